The fatal-signal test for ReplacingFile covers only a process that leaves the break signals alone. A tool without Ctrl-Break has them taken as fatal too, and a half-written file must not outlive SIGINT, SIGTERM or SIGHUP there either. Please cover that mode as well, including when the test run itself was started with such a signal ignored.

The test forks a child for each of SIGUSR1, SIGALRM and SIGXCPU, and each child calls InstallFatalSignals() with no argument. I know that this function has a parameter, breakSignalsToo, which is false by default and which a tool without Ctrl-Break sets to true. So this test never reaches the mode in which a user interrupting a tool should still get the temporary file removed. If that mode stopped catching SIGTERM, the child would die of the signal and leave its partial file behind, and this test would not notice.

I pair each signal with the value to pass, in a small table that the existing loop walks. A second test would repeat the fork, the write of 70000 bytes and the raise for the sake of one argument. Binding the table's fields as sig and breakSignalsToo keeps the name sig, so the rest of the loop should need no change. Today SIGUSR1 gives a child that calls InstallFatalSignals() and raises SIGUSR1, and there is no child for SIGTERM. With the table, {SIGUSR1, false} does the same as before, while {SIGTERM, true} gives a child that calls InstallFatalSignals(true) and raises SIGTERM.

I also add {SIGUSR1, true}, because asking for the break signals must not lose the ordinary ones. SIGINT, SIGTERM and SIGHUP are probably all among the four break signals. Even if one is not, its default action ends the process, so it should be caught with true anyway.

One edge case needs care. InstallFatalSignals catches only signals that still have their default action, and an ignored signal stays ignored across fork. A test run started in the background or under nohup can inherit an ignored SIGINT or SIGHUP, and then raise would do nothing and the case would fail for no fault of the program. The child therefore sets the signal to SIG_DFL before installing the handlers. This happens in the child only, so the test process keeps its own handling.

@@ -4,7 +4,8 @@
  * make the file in an inner block so that its destructor has run before the checks, and then look
  * at the name, at its neighbours and for leftover temporary files. The remaining cases cover
  * reserved room, permissions, targets that cannot be replaced by a new file, devices, and a
- * process killed by a signal halfway through writing.
+ * process killed by a signal halfway through writing, with the break signals left alone and with
+ * them taken as fatal too, as in a tool.
  */
 #include "core/file/replacing_file.h"
 
@@ -241,12 +242,22 @@
 TEST(ReplacingFile, FatalSignalRemovesTheNewFile) {
   TempDir dir;
   WriteFile(dir / "OUT.BMP", "earlier");
-  for (int sig : {SIGUSR1, SIGALRM, SIGXCPU}) {
+  struct Case {
+    int sig;
+    bool breakSignalsToo;  // as a tool without Ctrl-Break asks for
+  };
+  // SIGUSR1 comes twice: taking the break signals as well must not lose the others.
+  const Case cases[] = {{SIGUSR1, false}, {SIGALRM, false}, {SIGXCPU, false}, {SIGUSR1, true},
+                        {SIGINT, true},   {SIGTERM, true},  {SIGHUP, true}};
+  for (const auto& [sig, breakSignalsToo] : cases) {
     SCOPED_TRACE(sig);
     const pid_t pid = fork();
     if (pid == 0) {
+      // Only signals with their default action are caught, and a test run started in the
+      // background or under nohup may have inherited an ignored SIGINT or SIGHUP.
+      signal(sig, SIG_DFL);
       // Installed in the child only, so the test process keeps its own signal handling.
-      InstallFatalSignals();
+      InstallFatalSignals(breakSignalsToo);
       ReplacingFile file((dir / "OUT.BMP").string());
       WriteText(file, std::string(70000, 'x'));  // past the buffer: on disk already
       raise(sig);
